When a sprite template file has a legend line with an unknown colour, a grid character without a colour, or a sprite that is never closed, the error does not say which line is at fault. Those messages should give file and line, so that whoever draws the templates can go straight to the mistake.

The template loader rejects these three mistakes, but its messages are vague about where they are. A legend line passes its colour name to `gPalette.index`, which throws on an unknown name. That exception leaves the loader as it is, and since `index` receives only the name, its text cannot include the template file or the line. The other two messages give the file and the sprite name, which still means searching a grid by eye for one bad character.

I want all three messages to start with `file:line:`, a form that many editors and terminals can jump to. For the legend I catch the `std::runtime_error` at the call and throw the same type again with the position in front of the original text. Teaching `index` about files would be the wrong place, because a palette lookup by name also serves drawing code that has no file. For the grid I derive the line from `lineNo` and `rows.size()` instead of storing a line number with each row. This works because each grid line is pushed into `rows`, and it relies on `lineNo` being the loop's one-based line counter.

Take `a.txt` with `sprite gem` on line 10, four rows on lines 11 to 14 and `end` on line 15. If the third row contains an unmapped `q`, the message today is `a.txt: sprite gem: no colour for 'q'`. With `y` equal to 2, the new calculation is 15 - 4 + 2, so the message becomes `a.txt:13: sprite gem: no colour for 'q'`. If the file stops after line 14 without `end`, today's `a.txt: sprite gem has no end` becomes `a.txt:10: sprite gem has no end`, because 14 - 4 is the line that opens the sprite.

I leave out a column number, since short mirrored rows are padded on the left before the lookup and `x` would then not match the text in the file. The exception type stays `std::runtime_error`, so existing handlers still catch it; only code that compares the full message text would notice. A test should pin the reported line for a bad character in the first row and in a later one, for an unclosed sprite with and without rows, and for an unknown legend colour.

@@ -118,7 +118,11 @@
                 std::string ch, colour;
                 ss >> ch >> colour;
                 // Only the first character of the legend word is used as the key.
-                legend[ch[0]] = gPalette.index(colour);
+                try {
+                    legend[ch[0]] = gPalette.index(colour);
+                } catch (const std::runtime_error& e) {
+                    throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + e.what());
+                }
             } else if (word == "sprite") {
                 std::string opt;
                 ss >> name >> opt;
@@ -145,9 +149,12 @@
                 if (mirror) rows[y].insert(0, w - rows[y].size(), '.');
                 for (size_t x = 0; x < rows[y].size(); ++x) {
                     auto it = legend.find(rows[y][x]);
-                    if (it == legend.end())
-                        throw std::runtime_error(file + ": sprite " + name + ": no colour for '" +
-                                                 std::string(1, rows[y][x]) + "'");
+                    if (it == legend.end()) {
+                        // lineNo is at "end" here, and row 0 lies rows.size() lines above it.
+                        int rowLine = lineNo - int(rows.size()) + int(y);
+                        throw std::runtime_error(file + ":" + std::to_string(rowLine) + ": sprite " + name +
+                                                 ": no colour for '" + std::string(1, rows[y][x]) + "'");
+                    }
                     s.set(int(x), int(y), it->second);
                     // Column x lands at 2w-1-x, so with w 3 column 0 goes to 5 and column 2 to 3,
                     // meeting at the middle.
@@ -162,7 +169,11 @@
         rows.push_back(line);
     }
     // A file that ends inside a grid is rejected rather than losing the last sprite.
-    if (inGrid) throw std::runtime_error(file + ": sprite " + name + " has no end");
+    // The message points at the line that opened the sprite, just above its first row.
+    if (inGrid) {
+        int spriteLine = lineNo - int(rows.size());
+        throw std::runtime_error(file + ":" + std::to_string(spriteLine) + ": sprite " + name + " has no end");
+    }
     return out;
 }
 
